The stored draft test checks strict reading only by deleting keys. It should also cover a key that is present with a wrong type, a null or an incomplete customer, as well as harmless content that must still load, because a damaged saved draft must never be half read.

Today each row of storedDraftIsStrict_data names a key, the test removes it from the stored object, and "ok" says whether tryDecode returns a draft. A key can therefore be missing, but it cannot be present with an unsuitable value. That leaves part of the strictness untested: the codec also rejects a required field that is null or of another JSON type, and it tolerates null optionals and unknown keys.

I keep the "removed" column and add a "replacement" column holding a QJsonValue, which the test puts back under the key once it has been removed. An undefined QJsonValue means nothing is put back, so the four present rows keep their meaning and their expected result. A separate slot would have to repeat the draft setup and the round-trip check, while one more column reuses both. QJsonObject::insert already treats an undefined value as a removal, but I prefer an explicit isUndefined check, because a reader should not need to know that rule.

Take the key dirty. At present it can only be deleted, which gives no draft. With the replacement "true" as a string, the object has the key again, but decodeScalar asks for a boolean, so the result is still no draft. In the other direction, pendingSave is unset in this draft and so is left out when stored. Putting it in as null decodes to an absent optional, so the draft reads back and equals the original.

The refused rows should pin a string in place of a boolean, a null checkoutRequestId, and a customer with only an id. The last one matters because customer itself is optional: the error inside it has to fail the whole draft and not quietly drop the customer. The accepted rows should pin the null pendingSave and an unknown key, and both go through the existing QCOMPARE against the original. I avoid a null customer as an accepted row, since it would decode but differ from the draft that was stored.

@@ -250,15 +250,25 @@
         // Each row names a top-level key to delete from the stored object. The "" row removes
         // nothing, because QJsonObject::remove ignores a missing key.
         QTest::addColumn<QString>("removed");
+        // The value put back under that key; an undefined one leaves the key out.
+        QTest::addColumn<QJsonValue>("replacement");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("complete") << "" << true;
-        QTest::newRow("dirty missing") << "dirty" << false;
-        QTest::newRow("checkout id missing") << "checkoutRequestId" << false;
-        QTest::newRow("lines missing") << "lines" << false;
+        const QJsonValue nothing(QJsonValue::Undefined);
+        QTest::newRow("complete") << "" << nothing << true;
+        QTest::newRow("dirty missing") << "dirty" << nothing << false;
+        QTest::newRow("checkout id missing") << "checkoutRequestId" << nothing << false;
+        QTest::newRow("lines missing") << "lines" << nothing << false;
+        QTest::newRow("dirty as text") << "dirty" << QJsonValue(QStringLiteral("true")) << false;
+        QTest::newRow("checkout id null") << "checkoutRequestId" << QJsonValue() << false;
+        // The customer is optional, but one that is present must be whole.
+        QTest::newRow("customer incomplete") << "customer" << QJsonValue(QJsonObject{{"id", "C"}}) << false;
+        QTest::newRow("pending save null") << "pendingSave" << QJsonValue() << true;
+        QTest::newRow("unknown key") << "unknownKey" << QJsonValue(1) << true;
     }
     void storedDraftIsStrict()
     {
         QFETCH(QString, removed);
+        QFETCH(QJsonValue, replacement);
         // make must give two distinct ids of 36 characters each.
         Draft d = Draft::make();
         // A customer is set so that the stored object carries a nested customer whose accountId is
@@ -269,6 +279,7 @@
         QJsonObject o = toJsonObject(d, KeyStyle::Storage);
         QVERIFY(o.value("customer").toObject().contains("accountId"));
         o.remove(removed);
+        if (!replacement.isUndefined()) o.insert(removed, replacement);
         // tryDecode gives no value instead of a partial draft when a required key is gone. A
         // complete object must decode equal to the original.
         const std::optional<Draft> read = tryDecode<Draft>(QJsonDocument(o).toJson(), KeyStyle::Storage);
